When LANGUAGE holds a list of preferences, we look at its first entry and ignore the rest. A player whose list is "ca:es" is reported as "Unknown", because we have no name for Catalan, even though Spanish is the stated second choice and we do know it. The game then cannot honour a preference the player has spelled out.

Please have the system language come from the first entry in LANGUAGE that we can name, passing over unknown and empty entries after the start. A list in which we can name nothing should still give "Unknown", and single locale names should resolve as they do today.

The language choice ends in languageFromEnvironment. Once a locale is set and is not the C locale, the function reads LANGUAGE, and if the value is non-empty and does not begin with a colon, it passes the whole string to languageNameFromLocale. That function copies characters into code until it meets an underscore, dot, hyphen, at sign or colon, lowercasing ASCII letters on the way, and then looks code up in the names map. Because the colon ends the loop, everything after the first entry of a list is dropped.

That works as long as the first entry is a language in the map. LANGUAGE exists for the other situation, though: people list several languages precisely because a program may not support their favourite. With "ca:es", the loop stops at the colon with "ca" in code, names.find misses, and the answer is "Unknown". The "es" entry would have given "Spanish", but nothing reads it. The same happens to somebody who writes "gl_ES:es" or "br:fr".

The result matters beyond this function. The battle text fixups pass device->systemLanguage() to a text lookup, and "Unknown" probably ends in some default text there, which is a poor outcome for a player who has named a usable second language.

The obvious shortcut is to split the list in languageFromEnvironment, call languageNameFromLocale for each entry and compare the result with the string "Unknown". I don't like that, because it turns a display value into a control signal. It is cleaner for the lookup to say directly whether it found something. So I move the map and the search into findLanguageName, which returns a pointer to the name or nullptr, and I move the character loop into languageCode. The pointer stays valid because the map is a function-local static that nobody modifies.

languageNameFromLocale then becomes a thin wrapper: it returns the name if there is one and "Unknown" otherwise. Its signature and results have to stay as they are, since the reported device also calls it with the leading letters of a language tag. I also don't want it to start walking lists itself. It is documented as mapping one locale, and a direct call with "fr:de" gives "French" today because of the colon stop, so I keep the colon among the terminators in languageCode.

The walk over the list goes into its own helper, languageNameFromChoices. It finds each colon from the current start, hands the piece in between to findLanguageName, and returns the first name it gets. If the list runs out, it returns "Unknown". Both that helper and languageNameFromLocale need this word, so I give it one constant, unknownLanguage, and the two cannot drift apart.

For "ca:es" with LANG set to "ca_ES.UTF-8", the present code returns "Unknown" as described. Under the new code the first piece is "ca", which findLanguageName answers with nullptr. The start moves past the colon, the second piece is "es", and the result is "Spanish". For "fr:de" the first piece already matches, so the answer is "French" before and after, and order of preference is respected.

Empty entries need no special branch. In "ca::es" the middle piece is an empty string, languageCode gives an empty code, the map has no such key, and the walk goes on to "es". A trailing colon is harmless too: after "ca:" the start equals the size of the string, so the loop condition fails and the answer is "Unknown". A value that begins with a colon is different, because the existing condition sends it to the locale instead of the list. I keep that condition as it stands and add a comment that says what it does, since it is now less obvious beside a helper that tolerates empty pieces.

The C locale also needs care. Today the codes "c" and "posix" return "English" before the map is searched. In findLanguageName I translate both codes to "en" for the search, so they reach the same name through the same path. This means that an entry "C" inside a list counts as a known choice: "C:fr" is still "English", and "ca:C:fr" becomes "English" as well. That is the right reading, because C asks for untranslated text and the player placed it ahead of French.

One design question is what to do when no entry is known, for instance LANGUAGE "ca" with LANG "fr_FR.UTF-8". Falling back to the locale and answering "French" is tempting. However, languageFromEnvironment is described as picking the language the way gettext does, and there a non-empty LANGUAGE takes the place of the locale's language instead of being tried before it. The present answer is "Unknown", and I leave it so. The feature is about reading the list the player wrote, not about adding a further source after it.

The declaration's comment speaks of LANGUAGE's first choice. That is still a fair summary if it is read as the first usable choice, but it could be more exact, and the wording may deserve a follow-up in the header. No declaration has to change, because the new helpers are all internal to the anonymous namespace. The only extra include is cstddef, for the std::size_t positions in the list walk. The comment at the top of the file gains a sentence about the search order, since that is now one of the rules implemented here.

Since languageFromEnvironment takes its reader as an argument, the tests can supply made-up variables. With LANG set to "ca_ES.UTF-8", they should pin "ca:es" to "Spanish", "ca::es" to "Spanish", "ca:gl" to "Unknown" and "ca:C:fr" to "English". A case with "fr:de" guards the order, and one with ":es" and LANG "fr_FR.UTF-8" should keep giving "French". Direct calls to languageNameFromLocale with "pt_BR.UTF-8", "POSIX" and an unlisted code would confirm that "Portuguese", "English" and "Unknown" survive the move of the lookup.

@@ -3,6 +3,7 @@
  * reachability answer. LocalDevice only fetches the raw input, through std::getenv or getifaddrs,
  * and hands it to functions that decide from their arguments alone, so the rules can be tried with
  * made-up input. Answers are not cached: a call looks at the environment or the interfaces again.
+ * A LANGUAGE list is searched in order for the first language that has an English name here.
  */
 #include "platform/device/device.h"
 
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,50 @@
 // The prefix test takes "C.UTF-8" as the C locale too; its dot keeps out names that merely begin
 // with C.
 bool isCLocale(const std::string& locale) { return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0; }
+
+// The answer for a language without an English name in the table below.
+const char unknownLanguage[] = "Unknown";
+
+// The language part of a locale in lower case. "pt_BR.UTF-8" stops at the underscore and gives
+// "pt"; the colon ends an entry of a LANGUAGE list, so "fr:de" gives "fr".
+std::string languageCode(const std::string& locale) {
+    std::string code;
+    for (char c : locale) {
+        if (c == '_' || c == '.' || c == '-' || c == '@' || c == ':') break;
+        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return code;
+}
+
+// The English name of the locale's language, or null when the table has no such code. The table is
+// never destroyed before the program ends, so the pointer may be kept.
+const std::string* findLanguageName(const std::string& locale) {
+    static const std::map<std::string, std::string> names = {
+        {"en", "English"},    {"fr", "French"},    {"de", "German"},     {"es", "Spanish"},  {"it", "Italian"},
+        {"pt", "Portuguese"}, {"ru", "Russian"},   {"uk", "Ukrainian"},  {"pl", "Polish"},   {"tr", "Turkish"},
+        {"ja", "Japanese"},   {"ko", "Korean"},    {"zh", "Chinese"},    {"ar", "Arabic"},   {"nl", "Dutch"},
+        {"sv", "Swedish"},    {"cs", "Czech"},     {"el", "Greek"},      {"he", "Hebrew"},   {"hi", "Hindi"},
+        {"id", "Indonesian"}, {"th", "Thai"},      {"vi", "Vietnamese"}, {"fi", "Finnish"},  {"da", "Danish"},
+        {"no", "Norwegian"},  {"nb", "Norwegian"}, {"hu", "Hungarian"},  {"ro", "Romanian"}, {"bg", "Bulgarian"}};
+    const std::string code = languageCode(locale);
+    // The C and POSIX locales ask for untranslated text, which is English.
+    const auto it = names.find(code == "c" || code == "posix" ? "en" : code);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// Walks a LANGUAGE list from the most preferred entry on and takes the first one with a name:
+// "ca:es" gives "Spanish", as the table lacks "ca". An empty entry has no name and is passed over.
+std::string languageNameFromChoices(const std::string& choices) {
+    std::size_t start = 0;
+    while (start < choices.size()) {
+        std::size_t end = choices.find(':', start);
+        if (end == std::string::npos) end = choices.size();
+        const std::string* name = findLanguageName(choices.substr(start, end - start));
+        if (name) return *name;
+        start = end + 1;
+    }
+    return unknownLanguage;
+}
 
 bool routableAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -58,23 +104,8 @@
 }  // namespace
 
 std::string languageNameFromLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"},    {"fr", "French"},    {"de", "German"},     {"es", "Spanish"},  {"it", "Italian"},
-        {"pt", "Portuguese"}, {"ru", "Russian"},   {"uk", "Ukrainian"},  {"pl", "Polish"},   {"tr", "Turkish"},
-        {"ja", "Japanese"},   {"ko", "Korean"},    {"zh", "Chinese"},    {"ar", "Arabic"},   {"nl", "Dutch"},
-        {"sv", "Swedish"},    {"cs", "Czech"},     {"el", "Greek"},      {"he", "Hebrew"},   {"hi", "Hindi"},
-        {"id", "Indonesian"}, {"th", "Thai"},      {"vi", "Vietnamese"}, {"fi", "Finnish"},  {"da", "Danish"},
-        {"no", "Norwegian"},  {"nb", "Norwegian"}, {"hu", "Hungarian"},  {"ro", "Romanian"}, {"bg", "Bulgarian"}};
-    std::string code;
-    for (char c : locale) {
-        // "pt_BR.UTF-8" stops at the underscore and gives "pt"; the colon lets a LANGUAGE list
-        // such as "fr:de" give its first choice, "fr".
-        if (c == '_' || c == '.' || c == '-' || c == '@' || c == ':') break;
-        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (code == "c" || code == "posix") return "English";
-    auto it = names.find(code);
-    return it == names.end() ? "Unknown" : it->second;
+    const std::string* name = findLanguageName(locale);
+    return name ? *name : unknownLanguage;
 }
 
 std::string languageFromEnvironment(const std::function<const char*(const char*)>& get) {
@@ -92,7 +123,8 @@
     // is read.
     if (locale.empty() || isCLocale(locale)) return "English";
     const char* choices = get("LANGUAGE");
-    if (choices && *choices && *choices != ':') return languageNameFromLocale(choices);
+    // A value that begins with a colon names no first choice and leaves the answer to the locale.
+    if (choices && *choices && *choices != ':') return languageNameFromChoices(choices);
     return languageNameFromLocale(locale);
 }
 
